The settings tests leave gaps where a regression could pass unnoticed. Nothing reads every setting back from the file at a value other than its default, so a setting that is written but not restored could slip through. The HTTPS status is refused only below its range, and the numeric settings' limits are not tried from both sides. Resolving settings with no environment variable set, and restoring a window place or column widths when the file holds just one of them, are also untested. Please cover these cases without loosening any existing check.

The settings tests work mostly with chosen examples, and the examples leave room for quiet mistakes. The program's `ProgramSettings` struct has sixteen members, and each reaches settings.ini through an entry in the table that `SettingFields()` returns. Such a table tends to go wrong by copying: a new entry keeps the member pointer of the entry it was copied from, or a member gets no entry at all. I want a test that fails for either mistake, whichever setting it concerns.

A round trip at default values cannot show this. If a setting is lost on the way through the file, reading gives its default, and that is exactly what the test would expect. The round trip therefore has to start from a set in which every member differs from its default: `guard` off, `relay` on, `guardSeconds` at 90, the relay port one above `kFirstRelayPort`, and so on. I use values of plain, valid forms, so that a failure points at storage and not at validation.

I compare the result in two ways, because each way catches something the other misses. Comparing `SettingText` field by field names the key that failed. It would still pass if two entries pointed at the same member, because both sides would go through the same wrong pointer. Comparing the members themselves catches that case. The struct declares no equality operator and a test should not ask for one, so `std::tie` over the members does the job, and `<tuple>` becomes a direct include.

The test also has to stay complete as the table grows. For each field it expects the text of the changed set to differ from the text of a default `ProgramSettings`. If someone adds a setting to the table and forgets to give it a value here, that expectation fails and prints the key. Writing the settings just read a second time should then leave the file's text identical, which pins down that a read followed by a write is stable.

The range checks have a smaller gap. For `https_status` the present line tries "99" and expects the message that names 100 to 599. If the upper comparison disappeared, "600" would be accepted and that line would still pass. With the new lines "600" must give the same message as "99", while "100" and "599" must both give an empty reason. A comparison that is off by one at either end then fails.

For the numeric settings I prefer a loop over the table to more literal examples. Each `SettingField` of kind `kNumber` carries its own `low` and `high`, so the test can take the limits from there and cover the relay port without repeating its numbers. For `guard_seconds` the limits are 40 and 3600: "40" and "3600" are accepted, "39" and "3601" are refused. The loop does not compare the refusal's wording, because a field may add its own reason to it. It only requires that the reason is not empty.

A refusal should also leave the setting alone, since the header says the value is set when the text is good. The loop sets the high end last among the good values, so after each refusal the field's text must still be the high end. For `guard_seconds` that means "3600" after "39" and again after "3601". I use a separate `ProgramSettings` for the loop, because the `s` of the surrounding test goes on to feed the check page and the environment cases. The status cases do touch `s`, but the lines that follow clear `https_status` and then set it to "200", so nothing later depends on them.

The environment part ends by counting three overridden fields, all from variables that are set. The opposite case is the ordinary one for a user: no variable is set at all. I add a lookup that always answers null, and expect an empty list of overridden fields and the same text as in `s` for every field. I clear the `overridden` vector first, because it still holds the three entries from the earlier call and nothing promises that `WithEnvironment` empties it.

For the window's place, the closing loop gives damaged values for both `window` and `columns` and expects neither to be restored. That would also pass if the two were wrongly tied together, so that one is restored only when the other is good. With "columns=50,180" alone, the widths must be 50 and 180 while the place keeps a width of 0. With "window=10,20,900,700,0" alone, the left edge must be 10 and the width 900, not maximised, with no column widths. The second case needs a window of its own, because `fresh` has its widths by then.

I leave out what the headers do not settle, such as whether an empty list of numbers counts as a fault. The expectations follow from the declared contract and from values of the kind the tests already use, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/settings/settings_window.h"
@@ -67,6 +68,44 @@
   EXPECT_FALSE(WriteProgramSettings(file, {.failover = false}));
 }
 
+// Every setting at a value that is not its default comes back from the file;
+// a setting added later needs such a value here too.
+TEST(ProgramSettings, EverySettingComesBackAsItWasWritten) {
+  const ProgramSettings changed{.checkUrl = "http://check.example:8080/x",
+                                .checkText = "mine",
+                                .httpsUrl = "https://check.example/x",
+                                .httpsStatus = "200",
+                                .judgeUrl = "http://judge.example/echo",
+                                .checksAtOnce = 64,
+                                .guard = false,
+                                .guardSeconds = 90,
+                                .failover = false,
+                                .relay = true,
+                                .rotation = true,
+                                .relayPort = kFirstRelayPort + 1,
+                                .bypass = "a.example;*.b.example",
+                                .minimiseToTray = false,
+                                .windowPlace = "-1200,40,900,700,1",
+                                .columnWidths = "50,180,50"};
+  const auto members = [](const ProgramSettings& s) {
+    return std::tie(s.checkUrl, s.checkText, s.httpsUrl, s.httpsStatus, s.judgeUrl, s.checksAtOnce, s.guard, s.guardSeconds,
+                    s.failover, s.relay, s.rotation, s.relayPort, s.bypass, s.minimiseToTray, s.windowPlace, s.columnWidths);
+  };
+  test::MemoryDataFile file;
+  ASSERT_TRUE(WriteProgramSettings(file, changed));
+  std::vector<std::string> faulty;
+  const ProgramSettings read = ReadProgramSettings(file, &faulty);
+  EXPECT_TRUE(faulty.empty());
+  EXPECT_TRUE(members(read) == members(changed));
+  for (const SettingField& f : SettingFields()) {
+    EXPECT_NE(SettingText(changed, f), SettingText(ProgramSettings{}, f)) << f.key;
+    EXPECT_EQ(SettingText(read, f), SettingText(changed, f)) << f.key;
+  }
+  const std::string once = *file.file;
+  ASSERT_TRUE(WriteProgramSettings(file, read));
+  EXPECT_EQ(*file.file, once);
+}
+
 // Each field refuses what it cannot be with its reason; the environment wins
 // over the file, a number in it kept within its range, as tests and the demo use it.
 TEST(ProgramSettings, EveryFieldsRangeAndTheEnvironmentWinning) {
@@ -81,7 +120,19 @@
     EXPECT_EQ(SetSetting(s, field("checks_at_once"), bad), "须是 1 到 2048 之间的整数") << bad;
   EXPECT_EQ(SetSetting(s, field("check_url"), "https://a/"), "须是 http:// 开头的网址");
   EXPECT_EQ(SetSetting(s, field("https_url"), "http://a/"), "须是 https:// 开头的网址");
-  EXPECT_EQ(SetSetting(s, field("https_status"), "99"), "须是 100 到 599 之间的状态码");
+  for (const char* bad : {"99", "600"})
+    EXPECT_EQ(SetSetting(s, field("https_status"), bad), "须是 100 到 599 之间的状态码") << bad;
+  for (const char* good : {"100", "599"}) EXPECT_EQ(SetSetting(s, field("https_status"), good), "") << good;
+  // Both ends of a number's range are good; one past either is refused and changes nothing.
+  for (const SettingField& f : SettingFields()) {
+    if (f.kind != SettingField::Kind::kNumber) continue;
+    ProgramSettings ends;
+    for (const int good : {f.low, f.high}) EXPECT_EQ(SetSetting(ends, f, std::to_string(good)), "") << f.key << " " << good;
+    for (const int bad : {f.low - 1, f.high + 1}) {
+      EXPECT_NE(SetSetting(ends, f, std::to_string(bad)), "") << f.key << " " << bad;
+      EXPECT_EQ(SettingText(ends, f), std::to_string(f.high)) << f.key << " " << bad;
+    }
+  }
   EXPECT_EQ(SetSetting(s, field("relay"), "yes"), "须是 0 或 1");
   for (const char* key : {"check_url", "https_url", "https_status", "judge_url"}) EXPECT_EQ(SetSetting(s, field(key), ""), "");
   EXPECT_EQ(SetSetting(s, field("check_url"), "http://check.example:8080/x"), "");
@@ -102,6 +153,10 @@
   EXPECT_EQ(effective.checkUrl, "http://check.example:8080/x");  // a bad one does not win
   EXPECT_EQ(effective.checkText, "mine");
   EXPECT_EQ(overridden.size(), 3u);
+  overridden.clear();  // no variable set: the file's values stand
+  const ProgramSettings alone = WithEnvironment(s, [](const char*) -> const char* { return nullptr; }, &overridden);
+  EXPECT_TRUE(overridden.empty());
+  for (const SettingField& f : SettingFields()) EXPECT_EQ(SettingText(alone, f), SettingText(s, f)) << f.key;
 }
 
 // The 设置 window: nothing saved until every field is good, each fault beside
@@ -196,6 +251,18 @@
     EXPECT_EQ(fresh.place.width, 0) << bad;
     EXPECT_TRUE(fresh.columnWidths.empty()) << bad;
   }
+  // Either one alone comes back; the other stays the layout's.
+  file.file = "columns=50,180\r\n";
+  RestoreWindowPlace(fresh, "list", ReadProgramSettings(file));
+  EXPECT_EQ(fresh.columnWidths, (std::vector<int>{50, 180}));
+  EXPECT_EQ(fresh.place.width, 0);
+  test::MemoryControls placed{WindowLayout{}};
+  file.file = "window=10,20,900,700,0\r\n";
+  RestoreWindowPlace(placed, "list", ReadProgramSettings(file));
+  EXPECT_EQ(placed.place.left, 10);
+  EXPECT_EQ(placed.place.width, 900);
+  EXPECT_FALSE(placed.place.maximised);
+  EXPECT_TRUE(placed.columnWidths.empty());
 }
 
 }  // namespace
